The catalogue's constant tables depend on each other, but nothing checks that they agree. A tube can be offered without a construction, a construction can name an unknown tube, and its default wall or fin text can match no item in its own list. A repeated code or a coil type listed under the wrong letter also compiles. Each of these slips surfaces only as a failed lookup or a wrong value at run time. Make such a mismatch stop the build. Texts that write the same thickness differently, like "0.02" and "0.020", must still be accepted, and lookup results must stay as they are.

The tables here are written by hand, and several of them only make sense together. A row of `kConstructions` refers to a tube size by its code, and it carries a wall text and a fin text that are meant to be values from the two lists in the same row. `kSteamTubes` and `kOtherTubes` refer to tubes that need a row in `kConstructions`. All of these references are plain `std::string_view` literals, so the compiler accepts any spelling.

The lookups do not expose a slip clearly either. `FindByCode` returns the first entry whose code matches, or `nullptr`. The scan in `FindTubeConstruction` behaves the same way for a tube and steam flag. A mistyped code therefore becomes an ordinary "not found", and a duplicated code leaves the later entry unreachable. In both cases the program builds and runs.

A concrete case is someone putting "3" into `kSteamTubes`. The file compiles today, and the comment on `FindTubeConstruction` already says that tube "3" with steam true gives `nullptr`. The form calls that function with the tube and coil type the user has chosen, so a tube would be on offer with no lists behind it. With the new checks, `AllHaveConstruction(kSteamTubes, true)` is false for that table and the `static_assert` stops the build.

All of this data is `constexpr`, so the right moment to check it is compile time. A unit test could walk the same tables through the public functions, but it would report the error later and only where the tests are run. A check at program start would cost something on every run and would need a way to report failure, which a file of constant lookups does not have. A `static_assert` next to the data has neither drawback and leaves nothing in the running program.

The checks should use the same searches as the callers, otherwise they could prove something about a different rule. `FindByCode` only needs `constexpr` in front of it. `FindTubeConstruction` is different: it is declared in the header without `constexpr`, and adding the keyword to the definition alone would not be valid. I therefore move its loop into `FindConstruction` in the unnamed namespace and let the public function return that result. The condition and the scan order are the same, so every caller gets the same pointer as before.

The thickness texts need more care, because they cannot be compared as strings. The row for tube "5" without steam has the wall text "0.02", while `kWalls58` holds "0.020". Changing either text to make them equal would alter what the form shows, and the header documents this exact difference as intended. The check has to compare values and leave the spelling alone.

I could convert the texts to `double`, but comparing floating-point values for equality invites doubt, and a constant-expression text-to-double conversion is not something I want to depend on in the standard library. Whole ten-thousandths of an inch are enough for these texts. `TenThousandths` drops one leading zero, requires a decimal point followed by one to four digits, and pads on the right with zeros. "0.02" and "0.020" both give 200, "0.014" gives 140, and "0.0045" gives 45.

A text outside that shape gives -1. "1.5" fails because no point follows an optional zero, and "0.00625" fails because it has five decimals. `ListsThickness` rejects a negative value before it looks at the list, so an unreadable default can never match an unreadable item. If a thickness with five decimals is ever needed as a default, the build will stop and the helper has to be widened, which I prefer to silent rounding.

To see the effect on a wall text, take that same tube "5" row and suppose the text were mistyped as "0.053". Under the present lines the row compiles and `FindTubeConstruction("5", false)` hands it out with that text. Under the new lines the text reads as 530, while `kWalls58` reads as 200, 250, 350 and 490, so `ConstructionsAgree` returns false. With the actual text "0.02" the value 200 is found and the build goes on.

Duplicates can be detected with the lookups themselves. `CodesAreUnique` looks up each entry's own code and requires the address of that same entry back. If an earlier entry has the same code, the search returns the earlier one and the comparison fails. `ConstructionsAgree` does the same with the pair of tube and steam flag. Comparing only the tube would be wrong there, because a steam coil and another coil may each have a row for the same tube.

The coil type table has one more dependency. Each row states both a `CoilType` and its letter, and the engine's `CoilTypeOf` defines the same relation. I considered filling the letter from `CoilTypeCode`, but the table reads well with the letters in place. Checking that `CoilTypeOf(t.code) == t.type` keeps the rows as they are and still catches a letter paired with the wrong type. For "S" it gives `CoilType::Steam`, which is what the first row says.

I leave the outside diameter and `inches` of `kTubeSizes` out of this. They are two forms of one number within a single row, as in "5/8" and 0.625, and checking them would need a fraction parser of its own. The aim here is the references between tables and between a text and its list. I also do not try to say which row is at fault: a failed assertion names the kind of mismatch in its message, and the tables are short enough to find the row by eye.

The order of declarations matters. `TenThousandths` and `ListsThickness` depend on no table, so they can stand just above the thickness lists, where a reader sees how those texts are compared. The remaining helpers and the assertions come after `FindByCode`, since all the tables are complete by then. The comments on the tables should state the rules, so that whoever adds a row learns them before the compiler objects.

The assertions are themselves the main test, because they are evaluated in every build. A runtime test is still useful for the one function whose body changes. It should pin that `FindTubeConstruction("5", false)` returns a row with the wall text "0.02", and that tube "3" with steam true and tube "1" with steam false both return `nullptr`. To try the assertions, one can break a table locally in the ways described above and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * lookups go through one shared linear search, which returns a pointer into a table or nullptr,
  * and the word lookups turn nullptr into an empty view. The span getters expose the arrays
  * themselves, so their results stay valid for the whole run. Only the refrigerant list comes from
- * the engine, re-sorted into the form's order.
+ * the engine, re-sorted into the form's order. Where one table refers to another, or a default text
+ * to its list, static_asserts ahead of the lookups check the reference, so a slip stops the build.
  */
 #include "common/catalogue.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Table order is the order CoilTypes hands out, so it fixes the order of the choice list; "O" is
-// deliberately absent, so lookups of it fail.
+// deliberately absent, so lookups of it fail. Each code must be the one CoilTypeOf reads as the
+// entry's type.
 constexpr CoilTypeInfo kCoilTypes[] = {
     {CoilType::Steam, "S", "Steam"},   {CoilType::Condenser, "C", "Condenser"},
     {CoilType::Water, "W", "Water"},   {CoilType::Evaporator, "E", "Evaporator"},
@@ -27,6 +29,29 @@
     {"5", "5", "5/8", 0.625}, {"6", "6", "5/16", 0.3125},
 };
 
+// Reads a thickness below one inch as whole ten-thousandths, so that "0.02" and "0.020" both give
+// 200. Takes one to four decimals, with or without the leading zero; any other text gives -1.
+constexpr int TenThousandths(std::string_view text) {
+    if (text.starts_with('0')) text.remove_prefix(1);
+    if (text.size() < 2 || text.size() > 5 || text[0] != '.') return -1;
+    int value = 0;
+    for (size_t i = 1; i < 5; ++i) {
+        const char digit = i < text.size() ? text[i] : '0';
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether the list has an item of the text's thickness, however either is written.
+constexpr bool ListsThickness(std::span<const std::string_view> list, std::string_view text) {
+    const int wanted = TenThousandths(text);
+    if (wanted < 0) return false;
+    for (const std::string_view item : list)
+        if (TenThousandths(item) == wanted) return true;
+    return false;
+}
+
 constexpr std::string_view kWalls38[] = {"0.014", "0.016"};
 constexpr std::string_view kWalls12[] = {"0.017", "0.025"};
 constexpr std::string_view kWalls58[] = {"0.020", "0.025", "0.035", "0.049"};
@@ -36,7 +61,8 @@
 constexpr std::string_view kFins58[] = {".006", ".008", ".010"};
 constexpr std::string_view kFins516[] = {".0045"};
 
-// The 1 in. steam tube shares the 5/8 in. tube's lists.
+// The 1 in. steam tube shares the 5/8 in. tube's lists. Each tube must be in kTubeSizes, and each
+// wall and fin text must equal an item of its list in value, though not always in spelling.
 constexpr TubeConstruction kConstructions[] = {
     {false, "3", kWalls38, "0.014", kFins38, "0.0045"}, {false, "4", kWalls12, "0.017", kFins12, "0.006"},
     {false, "5", kWalls58, "0.02", kFins58, "0.006"},   {false, "6", kWalls516, "0.013", kFins516, "0.0045"},
@@ -49,6 +75,7 @@
 constexpr std::string_view kFinsBeforeTube[] = {".0045", ".0055", ".006", ".0075", ".01"};
 constexpr std::string_view kFinTypes[] = {"SR", "SS", "CR", "CS", "FR", "RL", "LR", "LS"};
 
+// Each tube offered here needs its entry in kConstructions, under the same steam flag.
 constexpr std::string_view kSteamTubes[] = {"5", "1"};
 constexpr std::string_view kOtherTubes[] = {"3", "4", "5"};
 
@@ -57,11 +84,57 @@
 // Scans in table order and returns the first entry whose code matches exactly, with no trimming or
 // case folding. Any table whose entries have a `code` member works, and no match yields nullptr.
 template <typename T, size_t N>
-const T* FindByCode(const T (&table)[N], std::string_view code) {
+constexpr const T* FindByCode(const T (&table)[N], std::string_view code) {
     for (const T& entry : table)
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// The search behind FindTubeConstruction, kept here so that the checks below can use it too.
+constexpr const TubeConstruction* FindConstruction(std::string_view tube, bool steam) {
+    for (const TubeConstruction& c : kConstructions)
+        if (c.steam == steam && c.tube == tube) return &c;
+    return nullptr;
+}
+
+// Whether each code leads back to its own entry, so that none hides behind an earlier one.
+template <typename T, size_t N>
+constexpr bool CodesAreUnique(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (FindByCode(table, entry.code) != &entry) return false;
+    return true;
+}
+
+constexpr bool CoilTypeCodesAgree() {
+    for (const CoilTypeInfo& t : kCoilTypes)
+        if (CoilTypeOf(t.code) != t.type) return false;
+    return true;
+}
+
+constexpr bool ConstructionsAgree() {
+    for (const TubeConstruction& c : kConstructions) {
+        if (!FindByCode(kTubeSizes, c.tube)) return false;
+        if (FindConstruction(c.tube, c.steam) != &c) return false;
+        if (!ListsThickness(c.walls, c.wallText)) return false;
+        if (!ListsThickness(c.fins, c.finText)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllHaveConstruction(std::span<const std::string_view> tubes, bool steam) {
+    for (const std::string_view tube : tubes)
+        if (!FindConstruction(tube, steam)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kCoilTypes), "a coil type code occurs twice");
+static_assert(CodesAreUnique(kTubeSizes), "a tube size code occurs twice");
+static_assert(CodesAreUnique(kFinMaterials), "a fin material code occurs twice");
+static_assert(CoilTypeCodesAgree(), "a coil type is listed under another type's code");
+static_assert(ConstructionsAgree(),
+              "a construction has an unknown or repeated tube, or a text outside its list");
+static_assert(AllHaveConstruction(kSteamTubes, true), "a steam tube has no construction");
+static_assert(AllHaveConstruction(kOtherTubes, false), "a non-steam tube has no construction");
 
 }  // namespace
 
@@ -86,9 +159,7 @@
 // Both the steam flag and the tube code must match. For example, tube "3" with steam true, or tube
 // "1" with steam false, returns nullptr.
 const TubeConstruction* FindTubeConstruction(std::string_view tube, bool steam) {
-    for (const TubeConstruction& c : kConstructions)
-        if (c.steam == steam && c.tube == tube) return &c;
-    return nullptr;
+    return FindConstruction(tube, steam);
 }
 
 std::span<const std::string_view> OfferedTubes(bool steam) {
